The enemy tests bring a boss into play in just one case, the one about gold. The attack timer, the hero at zero hit points and the hit during an attack are checked for a normal enemy alone, so a fault that touches only bosses would go unnoticed there. Please run those three cases for a boss too; reporting them separately for each kind is fine. Also pin down that a boss grows by its own bonus once the level is past the boss table, and that it drops gold even when the drop chance is zero, while a normal enemy then drops none.

The battle has two kinds of enemy, and they share most of their behaviour through `Enemy`. `BossEnemies` overrides `IsBoss`, `DoDie` and `InitParameter`, while the attack timer, `DoHit` and the clip handling sit in the base class. The tests do not reflect that. The attack timer case, the zero hit point case and the hit case each take whatever `WaitForEnemy` returns first, which is a normal enemy.

The only place that reaches a boss is the gold case, which does it by hand. It waits for a normal enemy, calls `EnableBoss` and `RemoveEnemy`, waits again and asserts `IsBoss`. Any further boss case would have to copy that sequence, which probably explains why there is just one.

This gap matters because a boss takes its own path to its numbers. Its scaled values come from its own `InitParameter`, so a mistake there could leave its damage or hit points wrong while every normal enemy still behaves. The present attack and hit cases would all pass in that situation.

I first want one helper that brings the boss in. I keep exactly the sequence the gold case already uses, because it is known to work with this director. Calling `EnableBoss` straight after `MakeDirector` would save some frames, but the director's start-up probably sets its own state, and I would rather not rest a test on that order. The helper returns null when either enemy fails to arrive, which matches how `WaitForEnemy` reports a timeout, so the callers keep their `ASSERT_NE`.

For the shared behaviour I choose value-parameterised tests with a `bool` parameter. Copying the three bodies would double them and let the copies drift apart. A loop inside each test would need two battles in one world and would blur which kind failed. With `TEST_P`, every kind gets a fresh `SetUp`, and the generated name ends in `Normal` or `Boss`, so a failure tells me the kind at once.

The fixture suits this well. Its boss record is a copy of the normal one with only the hit points changed, 300 instead of 100. Damage 12 against defense 10 with weight 0.7 therefore gives 5 for both kinds, and the one-second `SpeedAttack` is the same as well. The attack timer body can run unchanged for a boss, with the same expected numbers.

The hit case is the one that needs different expectations. Today a hit of 10 must leave 90, and the second must leave 80. Those literals hold only for a maximum of 100. For a boss the same two hits leave 290 and 280. I state the full value per kind, 100 or 300, assert that `MaxHp` equals it, and express the two checks as that value less 10 and less 20. For a normal enemy this is still 90 and 80, so nothing is loosened.

Each parameterised case also asserts that `IsBoss` agrees with the parameter. Without that, a boss run that silently received a normal enemy would pass the attack checks, since both kinds deal the same damage, and the extra coverage would be an illusion.

Boss growth needs a test of its own, because the existing scaling case looks only at the normal rule, where level 3 with a bonus of 0.1 turns 100 into 120. A boss is supposed to grow only past the end of its table, and the fixture's table holds one record. So at level 1 I expect 300 even with a boss bonus of 0.1, and at level 5 I expect more than 300.

For the exact grown value I compare with `ScaleBossEnemy` on the `AppManager` for the same record and level. How many steps level 5 counts as is that formula's business, and I have no need to restate it here. What this test owns is that the enemy takes its hit points from the boss scaling. I set the normal bonus to zero, so any growth has to come from the boss bonus, and I also check that the current hit points are refilled to the new maximum.

The name of the gold case says that bosses always drop, but its setup leaves the drop chance at the configured default of 0.25. A boss that wrongly rolled for its drop could still pass on a lucky seed. Setting `rate_drop_gold` to 0 removes the luck: over five kills a boss must drop five times and a normal enemy not once. The fixture renews `GameConfig` in `SetUp`, so the zero does not leak into other tests.

I keep that loop at five kills on purpose. A boss's death probably raises the saved level, and the background changes every ten levels, so a long loop could drag in behaviour this test is not about. Five deterministic outcomes are enough, since no statistics are involved once the chance is zero. The enemy is initialised from its own record before each kill, so the boss run uses the boss table throughout.

One visible consequence is the naming. The three converted cases move to a parameterised suite, so a filter such as `EnemyTest.*` no longer selects them, while a filter like `*Enemy*` does. If a build script or a document lists the old names, it has to be checked. I accept this because the per-kind names are worth more than the old ones.

The remaining additions are small. The name generator returns a `std::string`, so I include the `string` header directly. The gold case now calls the helper but keeps its own null check and its `IsBoss` assertion, and the zero hit point case changes only in how it obtains its enemy and in the added `IsBoss` assertion. It still touches the enemy, sets `CURRENT_HP` to 0 and waits 1.2 seconds, which is longer than one attack interval for either kind.

@@ -1,10 +1,30 @@
 #include <limits>
+#include <string>
 
 #include "BattleFixture.h"
 
 namespace {
 
-class EnemyTest : public BattleFixture {};
+class EnemyTest : public BattleFixture {
+protected:
+    // Calls the boss in place of the first normal enemy and waits for it. Null when either of
+    // them does not arrive, so callers check it.
+    Enemy* WaitForBoss(GameManager* gm) {
+        if (WaitForEnemy(gm) == nullptr) return nullptr;
+        gm->EnableBoss();
+        gm->RemoveEnemy();
+        return WaitForEnemy(gm);
+    }
+};
+
+// Runs a case once for a normal enemy and once for a boss. The fixture's two records differ only
+// in HP, so both kinds have to attack and take hits alike.
+class EnemyKindTest : public EnemyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool IsBossCase() { return GetParam(); }
+    Enemy* WaitForKind(GameManager* gm) { return IsBossCase() ? WaitForBoss(gm) : WaitForEnemy(gm); }
+    const EnemyData& Record() const { return IsBossCase() ? app->bossData[0] : app->enemyData[0]; }
+};
 
 TEST_F(EnemyTest, ScaledStatsAndGoldDrop) {
     app->enemyStatsBonus.PercentHP = 0.1f;
@@ -20,14 +40,26 @@
     EXPECT_EQ(first->Hp(), 120);
 }
 
+TEST_F(EnemyTest, BossGrowsByItsOwnBonusPastTheBossTable) {
+    app->enemyStatsBonus.PercentHP = 0.f;  // growth can only come from the boss bonus
+    app->bossStatsBonus.PercentHP = 0.1f;
+    GameManager* gm = MakeDirector();
+    Enemy* boss = WaitForBoss(gm);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(boss->IsBoss());
+    EXPECT_EQ(boss->MaxHp(), 300);  // level 1 is inside the table of one record
+
+    UserData::Instance->level_process = 5;
+    boss->Init(app->bossData[0]);
+    EXPECT_GT(boss->MaxHp(), 300);
+    EXPECT_EQ(boss->MaxHp(), app->ScaleBossEnemy(app->bossData[0], 5).max_hp);
+    EXPECT_EQ(boss->Hp(), boss->MaxHp());
+}
+
 TEST_F(EnemyTest, GoldUsesTheToucherCoinFactorAndBossesAlwaysDrop) {
     UserData::Instance->level_process = 1;
     GameManager* gm = MakeDirector();
-    Enemy* normal = WaitForEnemy(gm);
-    ASSERT_NE(normal, nullptr);
-    gm->EnableBoss();
-    gm->RemoveEnemy();
-    Enemy* boss = WaitForEnemy(gm);
+    Enemy* boss = WaitForBoss(gm);
     ASSERT_NE(boss, nullptr);
     ASSERT_TRUE(boss->IsBoss());
     Player* hero = gm->GetPlayer();
@@ -72,10 +104,28 @@
     EXPECT_EQ(UserData::Instance->Coin, std::numeric_limits<int>::max());
 }
 
-TEST_F(EnemyTest, AttackTimerDamageAndBlockText) {
+TEST_P(EnemyKindTest, WithoutADropChanceOnlyABossDropsGold) {
+    GameConfig::Instance->rate_drop_gold = 0.f;
     GameManager* gm = MakeDirector();
-    Enemy* enemy = WaitForEnemy(gm);
+    Enemy* enemy = WaitForKind(gm);
     ASSERT_NE(enemy, nullptr);
+    ASSERT_EQ(enemy->IsBoss(), IsBossCase());
+    int drops = 0;
+    const int kills = 5;
+    for (int i = 0; i < kills; ++i) {
+        const int before = UserData::Instance->Coin;
+        enemy->Init(Record());
+        enemy->DoDie();
+        if (UserData::Instance->Coin != before) ++drops;
+    }
+    EXPECT_EQ(drops, IsBossCase() ? kills : 0);
+}
+
+TEST_P(EnemyKindTest, AttackTimerDamageAndBlockText) {
+    GameManager* gm = MakeDirector();
+    Enemy* enemy = WaitForKind(gm);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_EQ(enemy->IsBoss(), IsBossCase());
     Player* hero = gm->GetPlayer();
     Touch(hero, enemy);
     // Damage 12 against defense 10 (weight 0.7) is 5; the first attack comes after SpeedAttack.
@@ -104,10 +154,11 @@
     EXPECT_EQ(gm->LastNumberText(), "Miss");
 }
 
-TEST_F(EnemyTest, HeroAtZeroIsNotAttacked) {
+TEST_P(EnemyKindTest, HeroAtZeroIsNotAttacked) {
     GameManager* gm = MakeDirector();
-    Enemy* enemy = WaitForEnemy(gm);
+    Enemy* enemy = WaitForKind(gm);
     ASSERT_NE(enemy, nullptr);
+    ASSERT_EQ(enemy->IsBoss(), IsBossCase());
     Touch(gm->GetPlayer(), enemy);
     Player::CURRENT_HP = 0.f;
     Seconds(1.2f);
@@ -115,12 +166,15 @@
     EXPECT_EQ(gm->LastNumberText(), "");
 }
 
-TEST_F(EnemyTest, HitDuringAttackDoesNotInterruptTheAttackClip) {
+TEST_P(EnemyKindTest, HitDuringAttackDoesNotInterruptTheAttackClip) {
     GameManager* gm = MakeDirector();
-    Enemy* enemy = WaitForEnemy(gm);
+    Enemy* enemy = WaitForKind(gm);
     ASSERT_NE(enemy, nullptr);
+    ASSERT_EQ(enemy->IsBoss(), IsBossCase());
+    const int full = IsBossCase() ? 300 : 100;
+    ASSERT_EQ(enemy->MaxHp(), full);
     enemy->DoHit(10);  // not attacking: the hit clip plays, then idle
-    EXPECT_EQ(enemy->Hp(), 90);
+    EXPECT_EQ(enemy->Hp(), full - 10);
     EXPECT_EQ(enemy->LastAnimation(), "hit");
     Seconds(kHitClip + 0.05f);
     EXPECT_EQ(enemy->LastAnimation(), "");
@@ -130,10 +184,15 @@
     ASSERT_TRUE(enemy->IsAttacking());
     ASSERT_EQ(enemy->LastAnimation(), "attack");
     enemy->DoHit(10);
-    EXPECT_EQ(enemy->Hp(), 80);
+    EXPECT_EQ(enemy->Hp(), full - 20);
     EXPECT_EQ(enemy->LastAnimation(), "attack");  // the attack clip goes on
     Seconds(kAttackClip);
     EXPECT_FALSE(enemy->IsAttacking());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Boss" : "Normal");
+                         });
+
 }  // namespace
